A snapshot's identity should reveal whether the file has changed since it was read, but today it can miss a change. The system's file timestamps advance in small steps, so a same-size rewrite in place moments after the previous write can leave the identity unchanged. The bytes in memory then pass for current although they are stale or mixed.

Where the file system keeps fine timestamps, reading a file that has only just been written should yield an identity that a later rewrite does change. A delay of a fraction of a second is acceptable for such files. Files left alone for a while must open without delay, and the existing refusals and their messages must stay.

The identity consists of device, inode, size and two timestamps, and the comment above identityFrom says that an in-place rewrite shows new times. That is not always true. Linux normally stamps a change from a clock that advances with the kernel's timer tick, which lasts up to 10 ms. Two writes within one tick can therefore carry the same modification and change times, even though the fields hold nanoseconds. If the second write also keeps the size, nothing in FileIdentity differs.

FileSnapshot::read is exposed to this because it calls fstat once, straight after opening, and then reads the bytes. If the file was written a moment before the fstat, its timestamps may belong to a tick that is still running. Another write during or after the read can then get the same stamp. Table compares FileSnapshot::identityOf with the identity it took from the snapshot, and that comparison comes out equal. The caller's check is sound in itself, but it is given an identity that cannot tell the two versions apart.

Take a 4096-byte file on a system with a 4 ms tick, last changed with a stamp of 0.500 s. At 0.501 s the present code calls fstat, records 4096 and 0.500, and starts reading. At 0.502 s another program rewrites the 4096 bytes in place, and the stamp is again 0.500. The snapshot may now hold the old bytes or a mixture, and a later identityOf still returns an equal identity.

The cure is to take the identity only when the last change is old enough. If the clock has moved at least one full tick past the stored change time before fstat runs, any later write must get a later stamp. I use a margin of 20 ms, twice the longest usual tick. In the example, the first pass at 0.501 s sees an age of 1 ms and sleeps for 19 ms. The second pass at about 0.520 s finds the rewritten file with an age of 20 ms, accepts it, and the bytes read are the new ones. A write after that point gets a stamp later than 0.500, so the identity changes.

I measure the age from st_ctim rather than st_mtim. Every ordinary write updates the change time, and a program cannot set it back the way it can set the modification time. The order of the two calls also matters: the clock has to be read before fstat. If it were read afterwards, a pause between the two would be counted into the age, and a file could seem settled when its status was in fact taken too early.

One alternative is to read the file twice and compare the bytes. That doubles the work for a recent file and still leaves an identity that a write in the same tick would not alter, so a later check for changes would remain unreliable. Another is to make the callers wait, but then each of them would need to know about timestamp steps. The snapshot is what pairs bytes with an identity, so the wait belongs in read.

The wait has to be bounded. A program that writes every few milliseconds would otherwise keep read in the loop for as long as it runs. I allow five waits and then accept the sixth status as it is, which is no weaker than what the present code does on its first status. The requested sleep is the margin minus the age, so it stays under 40 ms even when the stamp is slightly ahead of the clock reading, and under 200 ms in total. A stamp 20 ms or more ahead most likely comes from another machine's clock or from a clock that was set back. Waiting would not reliably help there, so such a file is read at once.

Since the file can change during a wait, its status has to be checked again on every pass. A file that fits within maxSize at first may have grown beyond it by the second pass, and the buffer is allocated from st_size. I therefore keep fstat, the directory check, the regular-file check and the size check together in one helper that runs each time. The conditions, their order and their messages stay as they are. A directory or an oversized file is still refused on the first pass, before any sleep.

For a file changed an hour ago, the new code makes one clock reading and one fstat and then reads as before, so the usual open gains no delay. A file system that stores only whole seconds can still give equal stamps to two nearby writes. Covering that would mean waiting for seconds in front of the user, which I don't consider a fair price. identityOf stays a plain stat without any wait, because it only reports what is there now. Its comment should say that two of its own results can be equal despite a rewrite between them; whether QuestionBank, which collects such identities, is affected by that still has to be checked.

A test should write a file, call FileSnapshot::read immediately, rewrite the file in place with different bytes of the same length, and require that identityOf differs from the snapshot's identity. It needs a file system with fine timestamps. With the present code the result depends on where the tick falls, while with the wait it should hold every time. Further cases should confirm that a directory and a file over maxSize still raise TableError with the same text. I would avoid asserting an exact duration, since the scheduler can stretch any sleep.

@@ -11,16 +11,26 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace paradox {
 
 namespace {
 
+// The system stamps changes from a clock that moves in steps of up to 10 ms, so two changes within
+// one step can carry the same times. A change older than this margin cannot share its step with a
+// later one.
+constexpr std::chrono::milliseconds SettleTime{20};
+// How many times a file that keeps changing is waited for.
+constexpr int MaxWaits = 5;
+
 // Packs device, inode, size and both timestamps with nanoseconds. A replaced file shows a new
-// inode, an in-place rewrite shows new times, and a cut file shows a new size.
+// inode, a cut file shows a new size, and an in-place rewrite shows new times, provided that the
+// system's clock has moved on since the change before it.
 FileIdentity identityFrom(const struct stat &status)
 {
     return {quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
@@ -34,6 +44,41 @@
     throw TableError(QStringLiteral("Soubor %1 nelze otevřít: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// Uses fstat on the open descriptor rather than the path. The identity then describes the very
+// file whose bytes are read, even if the path is renamed meanwhile. Throws for a file that is not
+// to be read.
+struct stat readableStatus(const FileDescriptor &file, const QString &path, qint64 maxSize, const QString &tooLarge)
+{
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0)
+        fail(path, SystemError::text(errno));
+    if (S_ISDIR(status.st_mode))
+        fail(path, SystemError::text(EISDIR));
+    // A pipe or a device would be read for ever.
+    if (!S_ISREG(status.st_mode))
+        fail(path, QStringLiteral("není to obyčejný soubor"));
+    // Checked before allocating, so an oversized file never claims its size in memory.
+    if (status.st_size > maxSize)
+        fail(path, tooLarge);
+    return status;
+}
+
+// Waits until the last change is old enough for any later one to show new times. A file that is
+// written without a pause is taken as it stands after MaxWaits waits.
+struct stat settledStatus(const FileDescriptor &file, const QString &path, qint64 maxSize, const QString &tooLarge)
+{
+    for (int waits = 0;; ++waits) {
+        // Taken before the status, so that the age is never overstated.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const struct stat status = readableStatus(file, path, maxSize, tooLarge);
+        const std::chrono::nanoseconds age = now - std::chrono::seconds(status.st_ctim.tv_sec)
+                - std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+        // A time well ahead of now comes from another clock; waiting would not help.
+        if (waits == MaxWaits || std::chrono::abs(age) >= SettleTime)
+            return status;
+        std::this_thread::sleep_for(SettleTime - age);
+    }
+}
 
 }
 
@@ -44,19 +89,7 @@
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         fail(path, SystemError::text(errno));
-    struct stat status;
-    // Uses fstat on the open descriptor rather than the path. The identity then describes the very
-    // file whose bytes are read, even if the path is renamed meanwhile.
-    if (::fstat(file.get(), &status) != 0)
-        fail(path, SystemError::text(errno));
-    if (S_ISDIR(status.st_mode))
-        fail(path, SystemError::text(EISDIR));
-    // A pipe or a device would be read for ever.
-    if (!S_ISREG(status.st_mode))
-        fail(path, QStringLiteral("není to obyčejný soubor"));
-    // Checked before allocating, so an oversized file never claims its size in memory.
-    if (status.st_size > maxSize)
-        fail(path, tooLarge);
+    const struct stat status = settledStatus(file, path, maxSize, tooLarge);
     FileSnapshot snapshot;
     snapshot.identity = identityFrom(status);
     snapshot.bytes = QByteArray(qsizetype(status.st_size), Qt::Uninitialized);
@@ -78,7 +111,8 @@
 }
 
 // stat follows symbolic links. The result can be compared with a snapshot's identity to see
-// whether the file changed since it was read.
+// whether the file changed since it was read. There is no wait here as in read, so two results of
+// this function can be equal although the file was rewritten between them.
 std::optional<FileIdentity> FileSnapshot::identityOf(const QString &path)
 {
     struct stat status;
